A TPanel that is too small for its border and bevels misreports its inside. clientRect() returns a rectangle with negative width or height, with its corner possibly beyond the panel, and the painting also ends up filling such a rectangle after the last frame ring. Owners place children by clientRect(), so they inherit nonsense sizes. When the frame leaves no room, clientRect() should be empty, never inside out, and start within the panel. The frame should then stay visible, without fill or caption over it. Panels with room for their frame must look and measure as before.

The problem sits in how the panel takes its frame off its own rectangle. clientRect() calls edgeWidth() and moves every side of rect() inward by that amount through adjusted(). QRect::adjusted() does plain arithmetic on the four edges. Once the edge exceeds half of a side, the left edge passes the right one, or the top passes the bottom, and the result has a negative width or height. Nothing in clientRect() checks for that.

The painting has a milder form of the same fault. frame3D() stops when either dimension is used up, but it ends each ring with rect.adjust(1, 1, -1, -1). A rectangle one pixel high therefore becomes one that is minus one pixel high. The loop stops correctly at that point, yet it hands the inverted rectangle back to paintEvent(), which passes it to fillRect() without a check and, if there is a caption, derives the text rectangle from it.

A panel of 100 by 3 pixels with no border, a raised outer bevel, no inner bevel and a bevel width of 4 shows both effects. edgeWidth() gives 4, so clientRect() today starts at (4, 4), is 92 wide and has a height of -5. Its top lies below the panel's last row, which is row 2. An owner that passes this to a child's geometry asks for a negative height at a position outside the panel.

In paintEvent() the same panel gets one ring on rows 0 and 2 and a second ring on row 1. The rectangle left over then starts at (2, 2), is 96 wide and has a height of -1. What fillRect() does with it depends on the paint engine. The raster engine probably normalises it, in which case the fill covers row 1 and erases most of the ring that has just been drawn there. The panel should not depend on that either way.

I want one rule for taking pixels off both ends of a rectangle, used wherever this file does so. A small helper, shrunk(), takes a horizontal and a vertical inset. It limits each remaining length to zero from below and lets the corner advance no further than the middle of the side. For an inset that fits, the corner and the size are the same as adjusted() gives, including the case where the inset is exactly half of an even side and the remaining length is zero.

With that rule, the 100 by 3 panel reports a client rectangle at (4, 1), 92 wide and 0 high. The horizontal values are unchanged because there is room in that direction, and only the top and the exhausted height differ. In the painting, the second ring leaves a rectangle at (2, 1) that is 96 wide and 0 high, so the loop ends on an empty rectangle. paintEvent() can then return before the fill, and both rings stay as drawn.

I considered clamping only in clientRect(). That would help owners who place children, but paintEvent() would still pass an inverted rectangle to the painter. Returning a null QRect whenever the frame does not fit would be simpler still, but it would throw away the horizontal position and width in the example above, which are still meaningful. Clamping each dimension separately keeps whatever is valid.

Limiting the value in setBevelWidth() is the other obvious candidate, and I reject it. The panel's size at the time of that call says little, since owners often set properties before geometry, and a panel can grow later. bevelWidth() should keep returning what was set. The limit belongs where the frame is measured and drawn, so that a resize makes the full bevel appear again. A short comment in the setter can record this.

Very large widths need attention in edgeWidth() as well. The setter has a lower bound of 1 and no upper bound, and edgeWidth() adds the bevel width once for each bevel in use. Two bevels of 1073741824 pixels add up to 2147483648, which overflows an int, and a wrapped negative edge would make the client rectangle larger than the panel. Counting at most the longer side of the panel for each bevel avoids this. A bevel that wide already leaves nothing inside, so the client rectangle stays empty just as it should.

The caption has a margin of one pixel on the left and right, and this is a third place where a rectangle can turn inside out. A client area one pixel wide gives a text rectangle of width -1 today. Using the same helper with insets of 1 and 0 gives width 0, and paintEvent() can skip the text when nothing is left. Wherever the area is at least three pixels wide, the text rectangle, font, colour and alignment remain as they are.

The effect on other code should be small. The option dialog lays out its header cells from clientRect(), and the status panels measure themselves with it too. These panels probably have ample room for their frames, so they get the same rectangle as before. One limit remains: in a ring only one pixel high, both frame colours fall on the same pixels and the second one drawn wins. That is how the frame is drawn now, and I leave it alone.

A test should pin down the 100 by 3 case, expecting QRect(4, 1, 92, 0) from clientRect(), and an ordinary case such as 100 by 30 with the same bevel, expecting QRect(4, 4, 92, 22). A 20 by 1 panel with a single border and no bevels should render as one unbroken black line, even with a caption set. A huge bevel width with both bevels on should give an empty client rectangle whose corner lies within the panel, while bevelWidth() still returns the value that was set.

@@ -12,17 +12,30 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow = Look::grey();
 
-// Draws `width` rings of a 3D frame and shrinks the rectangle past them.
+// Takes `dx` pixels off the left and the right of the rectangle and `dy` off its top and bottom.
+// Where a side is too short for that, nothing is left of it: its length becomes 0 and never
+// negative, and the corner goes no further than the middle of the side. QRect::adjusted()
+// would turn such a rectangle inside out.
+QRect shrunk(const QRect &rect, int dx, int dy) {
+    const int left = rect.left() + qMin(dx, rect.width() / 2);
+    const int top = rect.top() + qMin(dy, rect.height() / 2);
+    const int width = qMax(0, rect.width() - 2 * dx);
+    const int height = qMax(0, rect.height() - 2 * dy);
+    return QRect(left, top, width, height);
+}
+
+// Draws `width` rings of a 3D frame and shrinks the rectangle past them. When the rectangle is
+// too small for all the rings, it draws those that fit and leaves the rectangle empty.
 void frame3D(QPainter &painter, QRect &rect, const QColor &topLeft, const QColor &bottomRight,
              int width) {
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
         painter.setPen(topLeft);
         painter.drawLine(rect.left(), rect.bottom(), rect.left(), rect.top());
         painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
         painter.setPen(bottomRight);
         painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
         painter.drawLine(rect.right(), rect.bottom(), rect.left(), rect.bottom());
-        rect.adjust(1, 1, -1, -1);
+        rect = shrunk(rect, 1, 1);
     }
 }
 
@@ -51,6 +64,8 @@
 }
 
 void TPanel::setBevelWidth(int width) {
+    // Kept as asked for, even when the panel is too small to show all of it: the painting and
+    // clientRect() stop where the panel runs out, and a larger panel shows the rest.
     m_bevelWidth = qMax(1, width);
     update();
 }
@@ -91,17 +106,21 @@
 }
 
 int TPanel::edgeWidth() const {
+    // A bevel as wide as the panel's longer side already leaves nothing inside, so a wider one
+    // counts as no more than that. This keeps the sum below from overflowing.
+    const int bevelEdge = qMin(m_bevelWidth, qMax(width(), height()));
     int edge = m_borderStyle == bsSingle ? 1 : 0;
     if (m_bevelOuter != bvNone)
-        edge += m_bevelWidth;
+        edge += bevelEdge;
     if (m_bevelInner != bvNone)
-        edge += m_bevelWidth;
+        edge += bevelEdge;
     return edge;
 }
 
 QRect TPanel::clientRect() const {
     const int edge = edgeWidth();
-    return rect().adjusted(edge, edge, -edge, -edge);
+    // Empty, but still within the panel, when the frame takes all the room there is.
+    return shrunk(rect(), edge, edge);
 }
 
 void TPanel::paintEvent(QPaintEvent *) {
@@ -111,16 +130,21 @@
         frame3D(painter, area, Qt::black, Qt::black, 1);
     bevel(painter, area, m_bevelOuter, m_bevelWidth);
     bevel(painter, area, m_bevelInner, m_bevelWidth);
+    // In a panel too small for its frame the rings cover everything: there is no inside to
+    // fill, and a fill or a caption would only spoil the rings.
+    if (area.isEmpty())
+        return;
     painter.fillRect(area, color());
-    if (m_caption.isEmpty())
+    // A pixel of margin keeps a left or right aligned caption off the bevel.
+    const QRect captionArea = shrunk(area, 1, 0);
+    if (m_caption.isEmpty() || captionArea.isEmpty())
         return;
     painter.setFont(font());
     painter.setPen(m_fontColor);
     Qt::Alignment align = m_alignment;
     if (!(align & Qt::AlignVertical_Mask))
         align |= Qt::AlignVCenter;
-    // A pixel of margin keeps a left or right aligned caption off the bevel.
-    painter.drawText(area.adjusted(1, 0, -1, 0), int(align) | Qt::TextSingleLine, m_caption);
+    painter.drawText(captionArea, int(align) | Qt::TextSingleLine, m_caption);
 }
 
 // The mouse events stay unaccepted, so a panel remains see-through for its parents' own
